When a file cannot be opened for writing, the stream gives the old system's code but `systemError()` stays 0, although it is documented as the errno of a file that could not be opened. A caller therefore cannot tell a read-only disk from a missing permission. `OpenWrite` and `OpenRewrite` should report the errno of a failed open, ENOENT for an unusable path, and EISDIR for a directory. A pipe or socket, refused without a failed call, keeps 0. The codes from `error()` and everything `OpenRead` reports must stay as they are.

The contract in the header is short: `systemError()` is the errno of a file that could not be opened or read, and 0 otherwise. `OpenRead` follows it. It sets ENOENT for an unusable path, EISDIR for a directory, and the saved errno when `fopen` fails. `OpenWrite` and `OpenRewrite` never assign `systemError` on any of their failure paths, so a stream that failed to open for writing answers 0, which reads as "the system reported nothing".

The cause is easy to see in the two writing functions. Each has an `UnusableHostPath` branch that sets only `error`, a branch for directories, pipes and sockets that sets only `error`, and a failed open that runs `state->error = OpenErrorCode(errno, hostPath)`. In that last case errno is at hand, is used to choose the old code, and is then dropped. `OpenRewrite` has one more failure, when `fdopen` returns null, and that one sets `ErrorTooManyOpenFiles` and nothing else.

This matters because the old codes are coarse. The header has a handful of them for files that cannot be opened, so several system errors must share one. A read-only file system and a missing permission probably both end as `ErrorAccessDenied`, and the errno is the only thing that separates them. The PostScript writer opens its output through `OpenWrite`, and the vertex enumeration opens its scratch file through `OpenRewrite`, so both kinds of stream are in real use.

Take `OpenWrite` on a path that names an existing directory. Under the present lines `stat` succeeds, `S_ISDIR` is true, `error()` becomes `ErrorAccessDenied`, which is 5, and `systemError()` is 0. `OpenRead` on the same path gives 5 and EISDIR. With the change, `OpenWrite` also gives 5 and EISDIR, and so does `OpenRewrite`.

Take next an ordinary file whose permissions forbid writing. In `OpenRewrite` the call to `open` returns a negative descriptor with errno EACCES. Today `error()` is whatever `OpenErrorCode` makes of EACCES, and `systemError()` is 0. Afterwards `error()` comes from the same function with the same argument, so it does not move, and `systemError()` is EACCES.

The smallest repair would be one extra assignment in each failing branch. I don't want that, because the gap exists precisely since each branch has to remember two fields. I would rather have one function, `RefuseFile`, that takes both values, so that a refusal cannot set the code and leave out the errno. The refusals in `OpenRead` go through it too. Their values are the same as now, but they then share one rule with the writing side instead of being a second copy of it.

For a failed system call I add `RefuseFailedOpen`, which takes the error number by value. The order matters here: choosing the old code probably involves asking the system about the directory, and that may overwrite errno. `OpenRead` already guards against this by storing errno first and passing on the stored value. With the number as a parameter, errno is read once, before anything else runs, and the same number serves both fields.

The `fdopen` failure has a similar trap. The present code calls `::close(descriptor)` first and sets the error afterwards. If I simply read errno at that point, `close` could already have changed it. So the refusal has to be recorded before the descriptor is closed, and a short comment should say why. The code stays `ErrorTooManyOpenFiles`, because I am only supplying the missing reason and not reconsidering that choice.

A pipe or a socket is a different case, because the program refuses it before any call fails. There is no errno to report, and inventing one would be misleading. `OpenRead` already answers 0 for anything that is neither an ordinary file nor a directory, and I keep that rule for writing: `RefuseForItsKind` gives EISDIR for a directory and 0 for the rest. A caller can then read 0 beside `ErrorAccessDenied` as "refused for what it is".

An unusable path is one that is empty or contains a NUL character. For reading, the stream reports `ErrorFileNotFound` with ENOENT; for writing it reports `ErrorPathNotFound`. I leave that difference in the old codes alone, since callers may depend on it, and add ENOENT on the writing side. ENOENT is also what the system itself answers for an empty path, so the value is honest.

The two writing functions repeat the same pair of checks nearly word for word, and both copies need the same correction, so I put the checks in `RefusedForWriting`. `OpenRewrite` also needs the file's type afterwards, to hand a device over to `OpenWrite`. I therefore fetch the mode once with `HostFileMode` and pass it in, which avoids a second `stat` inside `OpenRewrite`. `HostFileMode` gives 0 when `stat` fails, and 0 matches none of the type tests, so a file that does not exist yet passes through to be created as it is now. The test for a device becomes `mode != 0 && !S_ISREG(mode)`, which means the same as the present `exists` test.

One detail changes in order only: the mode is now fetched before the unusable path is checked. For an empty path `stat` fails and the mode is 0. For a path with a NUL inside, `stat` looks at the part before the NUL, which does no harm, because `RefusedForWriting` tests `UnusableHostPath` before it looks at the mode. The result is `ErrorPathNotFound` in both cases, as before.

I leave failures during writing and closing out of this. A shortfall there gives `ErrorDiskFull`, and the header promises an errno only for a file that could not be opened or read. Filling `systemError()` for a failed write would make that sentence false. A caller that prints the system's words whenever `systemError()` is not 0 will now do so for failed writing opens as well, and that is the intended difference.

Tests should pin both numbers together for both writing functions. An empty path should give `ErrorPathNotFound` and ENOENT, and a directory should give `ErrorAccessDenied` and EISDIR. A FIFO should give `ErrorAccessDenied` and 0, and should return without blocking. A path inside a directory that does not exist should give ENOENT beside its present code. A successful open should still show 0 for both. A read-only file is worth a case too, but it has to be skipped when the tests run as root, since root may write the file anyway. The `fdopen` failure is hard to provoke, so I would check that one by reading the code.

@@ -190,6 +190,53 @@
 bool UnusableHostPath(const std::string& hostPath)
 {
     return hostPath.empty() || hostPath.find('\0') != std::string::npos;
+}
+
+// Puts a stream in error over a file that was not opened: the old system's
+// code, and the errno that says why on this one. Every refusal sets both here,
+// so that the code is never given without its reason.
+void RefuseFile(TextStream::Impl& state, int error, int systemError)
+{
+    state.error = error;
+    state.systemError = systemError;
+}
+
+// The same after a system call failed with errorNumber. The number is taken by
+// value: finding the old code may ask the system again, which changes errno.
+void RefuseFailedOpen(TextStream::Impl& state, int errorNumber, const std::string& hostPath)
+{
+    RefuseFile(state, OpenErrorCode(errorNumber, hostPath), errorNumber);
+}
+
+// The same for a file refused for its kind before it is opened. No system call
+// failed then: a directory has an errno that says so, anything else has 0.
+void RefuseForItsKind(TextStream::Impl& state, mode_t mode)
+{
+    RefuseFile(state, ErrorAccessDenied, S_ISDIR(mode) ? EISDIR : 0);
+}
+
+// The type and permissions of a file, 0 when there is no such file.
+mode_t HostFileMode(const std::string& hostPath)
+{
+    struct stat status {};
+    return ::stat(hostPath.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Whether a file of this mode (0 when there is none yet) must not be opened
+// for writing; the stream is then in error. A pipe would block until someone
+// reads it, and a directory cannot be written; devices such as the null device
+// are let through.
+bool RefusedForWriting(TextStream::Impl& state, const std::string& hostPath, mode_t mode)
+{
+    if (UnusableHostPath(hostPath)) {
+        RefuseFile(state, ErrorPathNotFound, ENOENT);
+        return true;
+    }
+    if (S_ISDIR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        RefuseForItsKind(state, mode);
+        return true;
+    }
+    return false;
 }
 
 TextStream::Impl* ForReading(TextStream& stream)
@@ -556,22 +603,19 @@
     auto state = std::make_unique<Impl>(Impl::Mode::Read, false);
     const std::string hostPath = HostPath(path);
     if (UnusableHostPath(hostPath)) {
-        state->error = ErrorFileNotFound;
-        state->systemError = ENOENT;
+        RefuseFile(*state, ErrorFileNotFound, ENOENT);
         return TextStream(std::move(state));
     }
     // Only ordinary files are read: a directory, a pipe or a device is refused
     // before it could block or never end.
     struct stat status {};
     if (::stat(hostPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        state->error = ErrorAccessDenied;
-        state->systemError = S_ISDIR(status.st_mode) ? EISDIR : 0;
+        RefuseForItsKind(*state, status.st_mode);
         return TextStream(std::move(state));
     }
     std::FILE* file = std::fopen(hostPath.c_str(), "rb");
     if (file == nullptr) {
-        state->systemError = errno;
-        state->error = OpenErrorCode(state->systemError, hostPath);
+        RefuseFailedOpen(*state, errno, hostPath);
         return TextStream(std::move(state));
     }
     // Room for the whole file at once: growing the text piece by piece
@@ -598,21 +642,11 @@
 {
     auto state = std::make_unique<Impl>(Impl::Mode::Write, false);
     const std::string hostPath = HostPath(path);
-    if (UnusableHostPath(hostPath)) {
-        state->error = ErrorPathNotFound;
+    if (RefusedForWriting(*state, hostPath, HostFileMode(hostPath)))
         return TextStream(std::move(state));
-    }
-    // A pipe would block until someone reads it, and a directory cannot be
-    // written; devices such as the null device are let through.
-    struct stat status {};
-    if (::stat(hostPath.c_str(), &status) == 0 &&
-        (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
-        state->error = ErrorAccessDenied;
-        return TextStream(std::move(state));
-    }
     state->file = std::fopen(hostPath.c_str(), "wb");
     if (state->file == nullptr)
-        state->error = OpenErrorCode(errno, hostPath);
+        RefuseFailedOpen(*state, errno, hostPath);
     return TextStream(std::move(state));
 }
 
@@ -620,28 +654,22 @@
 {
     const std::string hostPath = HostPath(path);
     auto state = std::make_unique<Impl>(Impl::Mode::Write, false);
-    if (UnusableHostPath(hostPath)) {
-        state->error = ErrorPathNotFound;
+    const mode_t mode = HostFileMode(hostPath);
+    if (RefusedForWriting(*state, hostPath, mode))
         return TextStream(std::move(state));
-    }
-    struct stat status {};
-    const bool exists = ::stat(hostPath.c_str(), &status) == 0;
-    if (exists && (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
-        state->error = ErrorAccessDenied;
-        return TextStream(std::move(state));
-    }
     // Only an ordinary file can be cut; anything else is opened as OpenWrite does.
-    if (exists && !S_ISREG(status.st_mode))
+    if (mode != 0 && !S_ISREG(mode))
         return OpenWrite(path);
     const int descriptor = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        state->error = OpenErrorCode(errno, hostPath);
+        RefuseFailedOpen(*state, errno, hostPath);
         return TextStream(std::move(state));
     }
     state->file = ::fdopen(descriptor, "wb");
     if (state->file == nullptr) {
+        // Closing the descriptor may change errno, so the reason is kept first.
+        RefuseFile(*state, ErrorTooManyOpenFiles, errno);
         ::close(descriptor);
-        state->error = ErrorTooManyOpenFiles;
         return TextStream(std::move(state));
     }
     state->cutAtClose = true;
